The button click tests cannot catch what they are meant to guard. GUIButton promises that a click runs its executors in order, but the click test only totals the runs, so two executors running in reverse would still pass. The total is also read before the final stray release, so an executor run by that release goes unnoticed. Nor does any check confirm that a button destroys an executor it owns while leaving alone one it does not. The tests should fail in each of these cases, and everything they verify today should stay verified.

The weakness starts in CountingExecutor. Its Execute adds one to a shared int32_t, and that number is all the tests ever learn. The click test gives the button two of these executors on the same counter and expects runs to be 2 after a click and 0 otherwise. Addition does not depend on order, so the check shows how many runs happened and nothing about which executor ran first. GUIButton states that a click runs its executors in order, and that is the part of the contract this counter cannot express.

Take the case where both the press and the release are at 15, inside the button. If the button ran the second executor before the first, the counter would still end at 2 and the test would pass. It would also pass if the first executor ran twice and the second not at all. When each executor writes its own tag into a shared log, a correct click gives "first", "second". The reversed run gives "second", "first" and the doubled run gives "first", "first", and both differ from the expected vector.

The second gap is the moment at which the result is read. After checking runs, the loop dispatches one more kMouseUp at 15, 15 and expects false, because a release without a press of its own must not click. That only checks the return value. If the button ran its executors there and still answered false, runs would grow from 0 to 2 in the case that presses at 15 and releases at 50, and nobody would look. I compare the log with the same expected vector again after this release, so the stray release has to leave it exactly as it was, whether or not the case clicked.

The third gap is ownership. The test with the kept executor shows that a stack executor added with true can still be used once the button is gone. Its counterpart, a heap executor added with false that the button has to destroy, is not checked by any assertion. If the button forgot to delete it, the test program would simply leak and report success. I therefore let the executor write "~" and its tag when it is destroyed, the same convention Probe uses for GUI objects. RootExecutor is deleted through a base pointer, and TransExec_CauseTransition already overrides its destructor, so the override is sound.

I considered keeping the counter and adding a second kind of executor just for order. That would leave two helpers for one job, and the counter would have no use that the log does not cover. Giving each executor its own counter would catch the doubled run but still not the order. A log of strings answers all three questions, and a failure prints the actual sequence.

The destructor entry brings a lifetime requirement. In the click test the root frees the button, and the button frees its executors, at the end of each pass through the loop. The log therefore has to be declared before the root so that it is still alive when the two destruction entries arrive. In the ownership test the log also comes before kept, because kept writes its own entry when the function returns.

I do not check the destruction entries in the click test. The button probably holds its owned executors in a standard vector, and the standard does not fix the order in which a vector destroys its elements, so a check on "~first" before "~second" would rest on the library. The ownership test avoids this by giving the button just one owned executor next to the kept one. After the inner block the log must read "kept", "owned", "~owned". A button that wrongly kept the owned executor alive would leave out the last entry.

The direct call to kept.Execute() after the block stays, and the log must then end with a second "kept". That preserves what the old total of 2 established, one run through the button and one direct call, and now also says where each came from. The handled flags for press and release keep their present expectations, and no production code has to change.

@@ -55,15 +55,18 @@
     return probe;
 }
 
-// Adds one to a counter it holds by reference, so several executors can share one count.
-class CountingExecutor : public RootExecutor
+// Logs its tag each time it runs and "~tag" when it is destroyed. Executors that share one log
+// show the order of their runs. The log is held by reference and must outlive the executor.
+class LoggingExecutor : public RootExecutor
 {
   public:
-    explicit CountingExecutor(int32_t &count) : mCount(count) {}
-    void Execute() override { mCount++; }
+    LoggingExecutor(std::vector<std::string> &log, std::string tag) : mLog(log), mTag(std::move(tag)) {}
+    ~LoggingExecutor() override { mLog.push_back("~" + mTag); }
+    void Execute() override { mLog.push_back(mTag); }
 
   private:
-    int32_t &mCount;
+    std::vector<std::string> &mLog;
+    std::string mTag;
 };
 } // namespace
 
@@ -260,37 +263,42 @@
     } cases[] = {{15, 15, true}, {15, 50, false}, {50, 15, false}, {50, 50, false}};
     for (const Case &c : cases)
     {
-        int32_t runs = 0;
+        // Declared before the root: the executors still write to it when the root frees the button.
+        std::vector<std::string> log;
         GUIBaseObject root;
         auto *button = new GUIButton();
         button->SetDimensions(10.0f, 10.0f, 20.0f, 20.0f);
-        // These heap executors are passed with false. The stack executor in the next test is
-        // passed with true and used after its button is gone.
-        button->AddExecutor(new CountingExecutor(runs), false);
-        button->AddExecutor(new CountingExecutor(runs), false);
+        // These heap executors are passed with false, so the button owns them. The next test
+        // checks both kinds of ownership.
+        button->AddExecutor(new LoggingExecutor(log, "first"), false);
+        button->AddExecutor(new LoggingExecutor(log, "second"), false);
         root.AddSubObject("Button", button);
         const bool pressHandled = root.Dispatch(GUIEvent::kMouseDown, c.pressX, 15.0f);
         const bool releaseHandled = root.Dispatch(GUIEvent::kMouseUp, c.releaseX, 15.0f);
         EXPECT_EQ(pressHandled, c.pressX == 15) << "a press counts as handled exactly when it lands inside";
         EXPECT_EQ(releaseHandled, c.clicks);
-        EXPECT_EQ(runs, c.clicks ? 2 : 0) << c.pressX << " -> " << c.releaseX;
+        const auto expected = c.clicks ? std::vector<std::string>{"first", "second"} : std::vector<std::string>();
+        EXPECT_EQ(log, expected) << c.pressX << " -> " << c.releaseX;
         // Nothing is left over from the last press: a release alone never clicks.
         EXPECT_FALSE(root.Dispatch(GUIEvent::kMouseUp, 15.0f, 15.0f));
+        EXPECT_EQ(log, expected) << "a release alone runs no executor";
     }
 }
 
 TEST(GUIButtonClick, ExecutorsNotOwnedOutliveTheButton)
 {
-    int32_t runs = 0;
-    CountingExecutor kept(runs);
+    std::vector<std::string> log;
+    LoggingExecutor kept(log, "kept");
     {
         GUIButton button;
         button.AddExecutor(&kept, true);
-        // One run through the button and one direct call give 2.
+        button.AddExecutor(new LoggingExecutor(log, "owned"), false);
         button.RunExecutors();
     }
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "owned", "~owned"})) << "only the owned one goes with the button";
+    // One run through the button and one direct call give two entries for the kept executor.
     kept.Execute();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "owned", "~owned", "kept"}));
 }
 
 TEST(GUIModalStack, PushAndPopCallFocusAndKeepTheNewestOnTop)
